Zooming out or choosing a smaller font leaves the horizontal scroll range as wide as the larger font needed, so the user can scroll far past the end of the longest line into blank space. After a font or zoom change the range should fit the text at its new size. The view should also stay at about the same columns instead of the same pixel offset.

applyFont sets the family, size, bold and italic of STYLE_DEFAULT, reapplies the colours and measures the number margin again. Nothing in it touches the horizontal scroll width, which Scintilla keeps in pixels. The editor probably relies on Scintilla's scroll width tracking, and by its documented behaviour that mode only ever widens the range. A larger font therefore corrects itself once its lines are drawn, while a smaller one keeps the old width. Both the zoom, through SetOptScaleFont, and the options, through SetFont, change the font, so applyFont is the natural place for the correction.

The simplest cure would be to set the scroll width back to 1 and let tracking find it again. However, that collapses the range for a moment, which throws the view back to the first column and may make the scroll bar vanish and return. It also forgets wide lines that are not on screen. I prefer to scale the existing width by the amount the font has changed. To get that ratio I measure a hundred digits in STYLE_DEFAULT before the style is touched and again after it is applied. A single "0" is only a few pixels wide, so rounding would distort the ratio. The percentage alone would not do either, because SetFont can change the family or base size while the scale stays the same.

The scroll position has to follow the width. Suppose the sample measures 2400 pixels before zooming out and 800 after, with a scroll width of 6000 and an offset of 1500. Today applyFont leaves the width at 6000, so about two thirds of the range is blank, and the 1500 pixels now cover three times as many columns. With the ratio of one third, the width becomes 2000 and the requested offset 500, which is the same column as before. Zooming back in by the same measurements asks for 6000 and 1500 again.

Order matters here. The old offset must be read first, because a new margin width or range can clamp the scroll bar. The new width must be set before the new offset, so that the bar accepts a larger value when the font grows. Near the right end of a shrunken range, the bar clamps the offset to its maximum, which is the sensible result. If the two samples are equal, as when the same font is applied again, nothing is scaled. A sample that measures zero or less is ignored too, and the width never goes below 1. For a different family the ratio is only an estimate: tracking can widen a range that comes out too narrow, but a slight excess can remain.

A test should show a long line without wrapping, paint it at 300 percent, scroll right, and then set 100 percent. It should check that SCI_GETSCROLLWIDTH drops to roughly a third and that the scroll bar value shrinks in proportion, within a small tolerance for font rounding and clamping. A second check should apply the same font twice and expect both figures to be unchanged.

@@ -27,6 +27,26 @@
         ++digits;
     }
     return digits;
+}
+
+// The width in pixels of a hundred digits in the default style. Two such widths, taken before and
+// after a font change, tell how much the text grows or shrinks; one digit would be too coarse.
+long SampleWidth(const VLSynEdit::Impl& d) {
+    const QByteArray sample(100, '0');
+    return d.sciPtr(VLSynEdit::SCI_TEXTWIDTH, VLSynEdit::STYLE_DEFAULT, sample.constData());
+}
+
+// Scales the horizontal range and the scroll position to the current font. sampleBefore and
+// offsetBefore are the sample's width and the scroll position under the previous font.
+void ScaleScrollWidth(const VLSynEdit::Impl& d, long sampleBefore, int offsetBefore) {
+    const long sampleNow = SampleWidth(d);
+    if (sampleBefore <= 0 || sampleNow <= 0 || sampleNow == sampleBefore)
+        return;
+    const qreal ratio = static_cast<qreal>(sampleNow) / static_cast<qreal>(sampleBefore);
+    const int width = std::max(1, qRound(d.sci(VLSynEdit::SCI_GETSCROLLWIDTH) * ratio));
+    // The range comes first: the scroll bar clamps its value to it.
+    d.sci(VLSynEdit::SCI_SETSCROLLWIDTH, static_cast<std::uintptr_t>(width));
+    d.q->horizontalScrollBar()->setValue(qRound(offsetBefore * ratio));
 }
 
 } // namespace
@@ -84,6 +104,9 @@
 }
 
 void VLSynEdit::Impl::applyFont() {
+    // Both are read before the font changes, for ScaleScrollWidth below.
+    const long sampleBefore = SampleWidth(*this);
+    const int offsetBefore = q->horizontalScrollBar()->value();
     const QFont& f = q->font_;
     const QByteArray name = f.family().toUtf8();
     // Qt reports a point size of -1 for a font sized in pixels, so 11 points is used then.
@@ -99,6 +122,8 @@
     // the new font.
     applyColors();
     updateNumberMargin(true);
+    // Scroll width tracking only widens the range, so a smaller font needs it narrowed here.
+    ScaleScrollWidth(*this, sampleBefore, offsetBefore);
     if (minimap)
         minimap->SetFontFamily(f.family());
 }
